The popup activation tests check again and again that closing the bar leaves the text screen exactly as it was. Each check, and the reference taken in each fixture's setup, reads the screen one cell at a time and grows a string byte by byte, and several of the checks run once per case in a loop. Make these checks cheaper while still comparing the character and attribute of every cell. When one fails, it should say how many cells changed and where the first one is, instead of printing two whole screens. Screens of 25 and 50 rows must read correctly.

The operation these tests repeat most visibly is the whole-screen comparison. Both fixtures, `Bar` and `NoNumbers`, take a reference with `popuptest::WholeScreen()` at the end of `SetUp`, and many tests then compare a second `WholeScreen()` with `before`. The reference is therefore paid for by every test of either fixture, including the tests that never look at `before`.

`WholeScreen` calls `ReadCell` for each cell and appends the character and the attribute to a `std::string` that starts empty. On the 25-row screen that is 25 times 80, so 2000 calls and 4000 single-byte appends, with the string reallocating as it grows. The screen layer also reads the column count from the BIOS data area at every call, so that lookup is repeated 2000 times for a value that stays the same during the read.

Some of the comparisons sit inside loops over cases: the one after `EXPECT_FALSE(Last().cursorVisible)`, the one after the log check of an abandoned save, and the one after `EXPECT_FALSE(SimKitActive())` for each key on a screen without numbers. Every new case added to those tables brings another full cell-by-cell read with it, so this is the part worth making cheap.

The screen layer already offers the right operation. `StoreRect` copies a rectangle into a buffer row after row, two bytes per cell, character first and attribute second. That is exactly the byte order `WholeScreen` produces. `ReadCell` is documented as reading a cell the way `StoreRect` reads it, so one call for the whole rectangle gives the same information as the 2000 calls.

I put this into a small function, `ScreenCells`, which sizes a `std::vector<std::uint8_t>` once from `pc::VideoRows()` and fills it with a single `StoreRect`. Comparing two such vectors of bytes is a plain block comparison. For the 25-row screen the present code makes 2000 `ReadCell` calls to get 4000 bytes, while the new code makes one `StoreRect` call into a buffer of 4000 bytes allocated up front.

One alternative is to compare only the bar row, since that is where the bar draws. It would be cheaper still, but it would loosen the checks: the highlight lies on the rows above the bar, and a highlight left behind is exactly what these checks should catch. Another is to compare once after each loop instead of once per case, but then damage done by one case could be hidden by the next activation, and the trace would no longer name the guilty case. I keep every comparison where it is and make it cheaper.

I also considered speeding up `WholeScreen` itself. It lives in a shared support header, and other tests may depend on it, so I leave it alone. That has a benefit as well: the cell-by-cell reader stays available as an independent check on the block reader.

Both fixtures need the same reference and the same comparison, so I give them a common base, `RestoredScreenTest`, derived from `ActivationTest`. `KeepScreen` takes the reference at the point where `before` is assigned today, after the rows have been written, and `ScreenPutBack` compares the present screen with it. The reference becomes private there, so a test can only use it through the comparison.

The type of the comparison matters for failures. Today `EXPECT_EQ` on two strings of 4000 bytes, half of them attributes, prints both in full, and finding the one wrong cell in that is hard work. `ScreenPutBack` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a message of my choosing. The cells are walked one by one only when the block comparison has already failed, so the passing path does not pay for the message.

As an example, suppose an activation leaves a `#` in the last cell of the 25-row screen, where there was a blank in attribute 7. The present check fails and prints two complete screens. The new one fails with "1 of 2000 cells changed, first 25:80 (character 32, attribute 7; now 35, 7)". With an unchanged screen both versions pass, but the new one has made one block read and one block comparison.

A different number of rows needs care, because walking both buffers by the length of one would run past the end of the other. `CompareCells` therefore handles unequal sizes before it looks at cells and reports the two row counts. This should not happen in these fixtures, since a test that compares does not load another adapter in between, but the helper must not read out of bounds if a later test does.

A faster check that misses something would be worse than the slow one, so the new reading needs its own tests. The first runs over several adapters: the VGA in 25 and 50 rows, the monochrome VGA in 50 rows, the colour EGA and the MDA. It gives each row its own attribute and letter, puts a mark on the diagonal so that a shifted row or column shows up, and requires the bytes of `ScreenCells` to equal those of `WholeScreen`. It also pins the buffer length, 160 bytes for each row.

The second test covers the comparison itself. In the four corners and in the middle of the screen it changes first only the character and then only the attribute of one cell, and each time the check has to fail with a count of 1 and the right position. After the cell is put back the check must pass again. A block of two rows by four columns from 3:5 then has to be reported as 8 of 2000 cells with the first at 3:5, which pins that the report counts every changed cell and names the first.

The gain has a limit. Recording what the screen shows at each key also reads cells one at a time, probably at a higher total cost in long scripts, and that happens in the shared activation support, which I leave as it is. I claim no figure for the run time; what follows from the code is that each restore check goes from 2000 reads to one. The checks on the bar, the cursor and the log around these comparisons keep their expectations.

@@ -33,15 +33,103 @@
   return s;
 }
 
-class Bar : public ActivationTest {
+constexpr std::uint8_t ScreenColumns = 80;
+constexpr std::size_t RowBytes = 2 * ScreenColumns;
+
+// Every cell of the text screen, row after row, the character then the
+// attribute: the bytes of popuptest::WholeScreen, read in one piece.
+std::vector<std::uint8_t> ScreenCells() {
+  const std::uint8_t rows = pc::VideoRows();
+  std::vector<std::uint8_t> cells(rows * RowBytes);
+  StoreRect(1, 1, rows, ScreenColumns, cells.data());
+  return cells;
+}
+
+// Success when both screens are the same; else how many cells changed and
+// the first of them. The cells are walked only after a difference.
+::testing::AssertionResult CompareCells(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the screen had " << before.size() / RowBytes
+                                         << " rows, now " << now.size() / RowBytes;
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); i += 2) {
+    if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+    if (changed++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() / 2 << " cells changed, first "
+         << first / RowBytes + 1 << ":" << first % RowBytes / 2 + 1 << " (character "
+         << int(before[first]) << ", attribute " << int(before[first + 1]) << "; now "
+         << int(now[first]) << ", " << int(now[first + 1]) << ")";
+}
+
+// A fixture whose screen a closed bar must leave as it was.
+class RestoredScreenTest : public ActivationTest {
+ protected:
+  void KeepScreen() { before = ScreenCells(); }
+  ::testing::AssertionResult ScreenPutBack() const { return CompareCells(before, ScreenCells()); }
+
+ private:
+  std::vector<std::uint8_t> before;
+};
+
+class Bar : public RestoredScreenTest {
  protected:
   void SetUp() override {
-    ActivationTest::SetUp();
+    RestoredScreenTest::SetUp();
     Screen({Row1, "", Row3, "", Row5, "", Row7});
-    before = popuptest::WholeScreen();
-  }
-  std::string before;
+    KeepScreen();
+  }
 };
+
+// The block read gives what reading cell by cell gives, in any row count.
+TEST(ScreenCellsInOnePiece, SameBytesAsCellByCell) {
+  const pc::AdapterDescription* const adapters[] = {
+      &pc::VgaColour25Adapter, &pc::VgaColour50Adapter, &pc::VgaMono50Adapter,
+      &pc::EgaColourAdapter, &pc::MdaAdapter,
+  };
+  for (const pc::AdapterDescription* adapter : adapters) {
+    SCOPED_TRACE(adapter->name);
+    popuptest::FreshPc(*adapter);
+    const unsigned rows = pc::VideoRows();
+    // each row in its own attribute and letter, a mark on the diagonal
+    for (unsigned r = 1; r <= rows; ++r) {
+      FillRect(std::uint8_t(r), 1, 1, ScreenColumns, std::uint8_t(r), std::uint8_t('A' + r % 26));
+      FillRect(std::uint8_t(r), std::uint8_t(r), 1, 1, 0x70, '*');
+    }
+    const std::vector<std::uint8_t> cells = ScreenCells();
+    EXPECT_EQ(cells.size(), rows * RowBytes);
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), popuptest::WholeScreen());
+  }
+}
+
+// The check of the restored screen sees one character or one attribute.
+TEST_F(Bar, TheScreenCheckNoticesASingleCell) {
+  EXPECT_TRUE(ScreenPutBack());
+  struct Cell {
+    std::uint8_t row, col;
+  } cells[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+  for (const Cell& c : cells) {
+    const std::string where = std::to_string(c.row) + ":" + std::to_string(c.col);
+    SCOPED_TRACE(where);
+    const std::string report = "1 of 2000 cells changed, first " + where + " ";
+    std::uint8_t ch = 0, attr = 0;
+    ReadCell(c.row, c.col, ch, attr);
+    FillRect(c.row, c.col, 1, 1, attr, '#');
+    EXPECT_FALSE(ScreenPutBack());
+    EXPECT_EQ(std::string(ScreenPutBack().message()).rfind(report, 0), 0u);
+    FillRect(c.row, c.col, 1, 1, std::uint8_t(attr ^ 0x10), ch);
+    EXPECT_FALSE(ScreenPutBack());
+    EXPECT_EQ(std::string(ScreenPutBack().message()).rfind(report, 0), 0u);
+    FillRect(c.row, c.col, 1, 1, attr, ch);
+    EXPECT_TRUE(ScreenPutBack());
+  }
+  FillRect(3, 5, 2, 4, 0x17, '#');
+  EXPECT_EQ(std::string(ScreenPutBack().message()).rfind("8 of 2000 cells changed, first 3:5 ", 0),
+            0u);
+}
 
 TEST_F(Bar, OpensOnTheFirstNumberAndClosesWithEsc) {
   pc::VideoSetCursorPos(0, 9, 4);
@@ -52,7 +140,7 @@
   EXPECT_EQ(f.highlight, "1:16-27");
   EXPECT_FALSE(f.cursorVisible);
   // closing puts back every cell, and the cursor where it was, visible
-  EXPECT_EQ(popuptest::WholeScreen(), before);
+  EXPECT_TRUE(ScreenPutBack());
   const pc::HardwareCursor hw = pc::VideoHardwareCursor();
   EXPECT_EQ(hw.row, 9);
   EXPECT_EQ(hw.col, 4);
@@ -79,7 +167,7 @@
   EXPECT_EQ(At(5).highlight, "7:2-14");
   EXPECT_EQ(At(6).highlight, "7:2-14");  // down from the last stays, the bar open
   EXPECT_EQ(At(7).highlight, "5:9-20");
-  EXPECT_EQ(popuptest::WholeScreen(), before);
+  EXPECT_TRUE(ScreenPutBack());
 }
 
 TEST_F(Bar, EnterSavesWithATypedDescriptionAndMovesOn) {
@@ -179,7 +267,7 @@
     // Esc: the bar as before the key, the cursor hidden again
     EXPECT_EQ(Last().bar, Classified("DETROIT", true) + StatusChars("313", "DETROIT"));
     EXPECT_FALSE(Last().cursorVisible);
-    EXPECT_EQ(popuptest::WholeScreen(), before);
+    EXPECT_TRUE(ScreenPutBack());
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -214,7 +302,7 @@
     EXPECT_EQ(after.bar, Classified("DETROIT", true) + StatusChars("313", "DETROIT"));
     EXPECT_EQ(after.roles, ClassifiedRoles(7, true, true) + StatusRoles(true, 7));
     EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(popuptest::WholeScreen(), before);
+    EXPECT_TRUE(ScreenPutBack());
   }
 }
 
@@ -242,7 +330,7 @@
 TEST_F(Bar, SavingTheLastNumberClosesTheBar) {
   Run("{HotKey}{Down}{Down}{Down}{F10}");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"212-555-0000   NYC  ( NY"});
-  EXPECT_EQ(popuptest::WholeScreen(), before);
+  EXPECT_TRUE(ScreenPutBack());
   EXPECT_FALSE(SimKitActive());
   EXPECT_TRUE(pc::VideoHardwareCursor().visible);
 }
@@ -306,14 +394,13 @@
   EXPECT_EQ(SimKitLastUnloadCopy(), CopyNumber);
 }
 
-class NoNumbers : public ActivationTest {
+class NoNumbers : public RestoredScreenTest {
  protected:
   void SetUp() override {
-    ActivationTest::SetUp();
+    RestoredScreenTest::SetUp();
     Screen({"nothing to see here", "", "only 555 and 12 digits"});
-    before = popuptest::WholeScreen();
-  }
-  std::string before;
+    KeepScreen();
+  }
 };
 
 TEST_F(NoNumbers, TheBarSaysSoAndClosesAfterAnyKey) {
@@ -326,7 +413,7 @@
     EXPECT_EQ(f.bar.substr(22), StatusChars("313", "DETROIT").substr(2));
     EXPECT_EQ(f.highlight, "");
     EXPECT_FALSE(SimKitActive());
-    EXPECT_EQ(popuptest::WholeScreen(), before);
+    EXPECT_TRUE(ScreenPutBack());
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -334,7 +421,7 @@
 TEST_F(NoNumbers, ADigitLogsATypedNumberThenTheBarCloses) {
   Run("{HotKey}3135550001{Enter}{Enter}");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"313-555-0001 ! DETRO* "});
-  EXPECT_EQ(popuptest::WholeScreen(), before);
+  EXPECT_TRUE(ScreenPutBack());
 }
 
 TEST_F(NoNumbers, HelpAndTheSettingsWorkOnce) {
@@ -345,7 +432,7 @@
   Run("{HotKey}{F5}log2.txt{Enter}");
   EXPECT_EQ(OutputFileName.View(), "log2.txt");
   EXPECT_TRUE(std::filesystem::exists(Path("log2.txt")));
-  EXPECT_EQ(popuptest::WholeScreen(), before);
+  EXPECT_TRUE(ScreenPutBack());
   EXPECT_EQ(SimKitActivations(), 3);
 }
 
